Changing one asynchronous event setting can write a configuration the drive did not just report. setProperty ignores a failed read as long as any completion is present, so bits from an earlier read may go back to the drive. It also accepts a completion that getProperties rejects as incomplete, and returns the read's own status, even success, when there is no completion at all. Write only on top of a complete, successful read made for that change, and otherwise return a failure. Refuse an unsupported property before any command is sent. Valid changes must produce the same dword as today.

setProperty is a read, modify and write on a single dword. It calls sendGetFeature, takes dword 0 of the completion as the current configuration, changes the bits of one property and sends the whole dword back through DWORD11. Everything except the requested bits is copied from that read, so the write is only as good as the read. A wrong base silently changes settings the caller never mentioned.

The present guard does not ensure a good base. The status of the Get is stored in read, but the only test is completion.size() == 0, and read is returned only in that case. The completion member is documented in NVMeFeature as the entry of the last successful Get Features, so after a failed Get it probably still holds an older entry. The size test then passes, the failure is dropped and the old bits are written.

Suppose an earlier Get left dword 0 as 0x0302, and something else has since enabled telemetry notices, so the drive now holds 0x0702. A caller sets the critical warnings to 0x1F and the Get fails. The present lines compute 0x031F from the old entry and send it, which clears bit 0x400 although the caller only asked about warnings. Under the new lines the failed status comes back and no Set is sent.

Two more cases have the same cause. getProperties returns failedToRetrieveData unless the completion has exactly kEventCompletionEntryBytes bytes, which is 16, because a shorter buffer cannot be trusted. setProperty accepts any non-empty size, so it would build a write on a buffer that the decoder refuses to read. And if the Get succeeds but leaves no completion, setProperty returns that success although nothing was written. I still have to check whether sendGetFeature can produce that combination, but the caller should not be told that a change took effect when it did not.

The fix for all three is a pair of checks after the Get. The first returns read unless support::succeeded(read) holds, so the caller sees the real reason for the failure. The second returns failedToRetrieveData unless the completion has the full 16 bytes, which is the same rule and the same status that getProperties uses. I considered clearing completion before the Get instead, so that an empty member would mean failure. That would discard an entry which getProperties can still decode after a failed change, and it would not solve the case of success without a completion.

The order of the work also deserves a change. Today an unknown property is discovered only after the drive has been asked for its configuration, and if that Get leaves no completion the caller gets the read status instead of invalidProperty. Which bits a property stands for, and what they become, does not depend on the drive at all. I therefore move that decision into plannedChange, which returns a mask and the new bits, or nothing for a property that is not supported. setProperty calls it first and refuses immediately, without sending a command.

Expressing a change as mask and bits also merges the two forms of arithmetic. The critical warnings use the mask kEventCriticalWarnings with the first value byte as bits, and a notice uses its own mask with either that mask or 0 as bits. One expression, current without the mask and then combined with the bits, covers both. The result for valid requests is unchanged: with current 0x0302, a false firmware activation notice still gives 0x0102, and a warnings value of 0x1F still gives 0x031F. An empty warnings value still counts as 0 and turns the eight warning bits off. getProperties takes the same named warnings mask in place of its literal 0xFF, so its decoded number stays the same.

I leave one difference between the directions alone. getProperties reports the notices only for drives that carry the NVMe version marks, while setProperty accepts a notice without looking at them. Applying the version marks to writes would refuse requests that go through today, and it is a separate question from whether the base of the write is valid. The NamespaceId of 0 and the final sendSetFeature call also remain as they are.

Callers will notice the following. A failed Get now always ends the change with its own status, a completion of the wrong size gives failedToRetrieveData, and an unsupported property gives invalidProperty even when the drive could not have answered. A caller that relied on a rejected property to refresh completion as a side effect would lose that refresh, but I consider that an accident of the order and not something to preserve. The method's signature stays the same, and std::optional only needs its standard header.

Tests should first load a completion with dword 0 of 0x0302, then make the next Get fail, and check that setProperty returns that failure and sends no Set. A successful Get with an empty completion and one with a 4-byte completion should both give failedToRetrieveData, again without a Set. An unknown property should give invalidProperty with no commands sent. Finally, the values 0x031F and 0x0102 should be checked in DWORD11, together with a true telemetry notice on 0x0302, which gives 0x0702, so that the merged arithmetic is pinned for setting as well as clearing.

@@ -1,11 +1,13 @@
 /*
  * Decodes dword 0 of the completion into separate configuration properties, and changes one of
  * them by read, modify and write. getProperties works on the completion an earlier Get left
- * behind, while setProperty sends the Get itself, edits the matching bits and sends the whole
- * dword back through DWORD11. Both directions share the notice masks, so a bit is decoded and
- * written at the same position.
+ * behind, while setProperty settles the change first, sends the Get itself and sends the whole
+ * dword back through DWORD11, but only on top of a whole completion of that very Get. Both
+ * directions share the masks, so a bit is decoded and written at the same position.
  */
 #include "dravo/features/nvme_features/NVMeFeature_AsyncEventConfig.h"
+
+#include <optional>
 
 #include "dravo/core/FeatureStatuses.h"
 #include "dravo/core/attributes/CoreAttributes.h"
@@ -21,12 +23,13 @@
 // shorter buffer gives no way to tell the configuration from what lies behind it.
 constexpr std::uint32_t kEventCompletionEntryBytes = 16;
 
+constexpr std::uint32_t kEventCriticalWarnings = 0xFFu;
 constexpr std::uint32_t kEventNamespaceNotices = 1u << 8;
 constexpr std::uint32_t kEventFirmwareNotices = 1u << 9;
 constexpr std::uint32_t kEventTelemetryNotices = 1u << 10;
 
 // The descriptor is held as a function, so the table can be constexpr and the attribute is
-// obtained when setProperty compares against it.
+// obtained when a property is compared against it.
 struct EventNoticeBit {
     core::Attribute (*descriptor)();
     std::uint32_t mask;
@@ -39,6 +42,31 @@
     {attributes::NamespaceAttributeNoticesConfiguration, kEventNamespaceNotices},
 };
 
+// The bits that a property stands for and their new state; bits outside the mask are kept.
+struct EventConfigChange {
+    std::uint32_t mask;
+    std::uint32_t bits;
+};
+
+// Needs nothing from the drive; no value when the property is not one of this feature.
+std::optional<EventConfigChange> plannedChange(const core::Attribute& property)
+{
+    if (support::matches(property, attributes::SMARTHealthCriticalWarningsConfiguration())) {
+        const core::Payload& value = property.getValue();
+        // Only the first byte of the value counts; an empty value becomes 0 and turns all eight
+        // warning bits off. With current 0x0302 and value 0x1F the result is 0x031F.
+        const std::uint32_t warnings = value.size() > 0 ? value.data()[0] : 0;
+        return EventConfigChange{kEventCriticalWarnings, warnings};
+    }
+    for (const EventNoticeBit& notice : kEventNoticeBits) {
+        if (support::matches(property, notice.descriptor())) {
+            // With current 0x0302, a false firmware activation notice clears 0x200: 0x0102.
+            return EventConfigChange{notice.mask, support::truthOf(property) ? notice.mask : 0u};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 core::Status NVMeFeature_AsyncEventConfig::getProperties(core::AttributeCollection& properties)
@@ -46,7 +74,7 @@
     if (completion.size() != kEventCompletionEntryBytes) return statuses::failedToRetrieveData();
     const std::uint32_t dword0 = completionDword0();
     addDword0(properties);
-    properties.setUInt32(attributes::SMARTHealthCriticalWarningsConfiguration(), dword0 & 0xFF);
+    properties.setUInt32(attributes::SMARTHealthCriticalWarningsConfiguration(), dword0 & kEventCriticalWarnings);
     // Telemetry notices need both version marks, as their check is nested. An older drive still
     // gets the raw dword and the critical warnings.
     if (device->getAttributeBoolean(core::attributes::NVMe1Point2OrGreater())) {
@@ -61,30 +89,15 @@
 
 core::Status NVMeFeature_AsyncEventConfig::setProperty(const core::Attribute& property)
 {
+    const std::optional<EventConfigChange> change = plannedChange(property);
+    if (!change) return statuses::invalidProperty();
+    // After a failed Get the completion may still be that of an earlier one, whose bits can be
+    // out of date. Without a whole, current completion nothing is written.
     const core::Status read = sendGetFeature();
-    // Without a completion there are no current bits to keep, so nothing is written.
-    if (completion.size() == 0) return read;
+    if (!support::succeeded(read)) return read;
+    if (completion.size() != kEventCompletionEntryBytes) return statuses::failedToRetrieveData();
     const std::uint32_t current = completionDword0();
-    std::uint32_t changed = current;
-    if (support::matches(property, attributes::SMARTHealthCriticalWarningsConfiguration())) {
-        const core::Payload& value = property.getValue();
-        // Only the first byte of the value counts; an empty value becomes 0 and turns all eight
-        // warning bits off. With current 0x0302 and value 0x1F the result is 0x031F.
-        const std::uint32_t warnings = value.size() > 0 ? value.data()[0] : 0;
-        changed = (current & ~0xFFu) | warnings;
-    } else {
-        const EventNoticeBit* bit = nullptr;
-        for (const EventNoticeBit& candidate : kEventNoticeBits) {
-            if (support::matches(property, candidate.descriptor())) {
-                bit = &candidate;
-                break;
-            }
-        }
-        if (bit == nullptr) return statuses::invalidProperty();
-        // With current 0x0302, a false firmware activation notice clears 0x200 and gives 0x0102.
-        changed = support::truthOf(property) ? (current | bit->mask) : (current & ~bit->mask);
-    }
-    attributes.setUInt32(attributes::DWORD11(), changed);
+    attributes.setUInt32(attributes::DWORD11(), (current & ~change->mask) | change->bits);
     attributes.setUInt32(core::attributes::NamespaceId(), 0);
     return sendSetFeature();
 }
